The setup wizard describes its six pages in two tables. One says how each page is built and placed, the other gives the event code each page's buttons, and both repeat the step and the window number. Only a comment asks for them to agree, and only a comment says that a page must stand at its step minus 1. A slip in either would compile and show up as wrong navigation. Each page should be described once, and a page out of order should stop the build. What the wizard shows and what SetupWizardPages returns must stay as they are.

The wizard keeps two descriptions of the same six pages. `kLooks` holds the step, window, width, resizability, caption, `follow` bits and gadget function of each page. The static array inside `SetupWizardPages` holds the step and window again, followed by the help, back, next, cancel and ok buttons and the span of gadgets that have no effect. The step and the window are therefore written twice for every page, and nothing in the language ties the two copies together.

The comment above `kLooks` admits this. It says that a page's index must be its step minus 1, because `OpenSetupWizardPage` and `LastOwners` both count on that. It then says that steps and windows must agree with `SetupWizardPages`. Both rules are real requirements, but they exist only as prose, so a maintainer who adds or reorders a page has to remember them.

The two tables meet in the event code. It walks `SetupWizardPages`, and when a button moves the wizard on, it calls `OpenSetupWizardPage` with the target's step and the window of the page being left. The step comes from one table and is then used to pick a row of the other. If the tables disagreed, the wizard would probably open a page that is not the one the button belongs to, without any error.

A concrete slip shows the weakness. Suppose the forms and teachers rows of `kLooks` change places. Index 1 then holds step 3 with `kSetupTeachersWindow`, while `SetupWizardPages` still has step 2 with `kSetupFormsWindow` at index 1. Today that compiles cleanly. A request for step 2 would find the teachers' row, and only somebody clicking through the wizard, or a test that does so, would notice.

I want one row per page that carries everything. The natural shape is for `PageLook` to derive from `SetupWizardPage`. The base part is exactly what the event code receives, and the members that `PageLook` adds are what building and placing need. `PageLook` remains an aggregate, because C++17 and later allow a public base in one, and the file already depends on C++20 through `std::span`. Each row can therefore still be a plain braced list in a `constexpr` array.

I considered giving `PageLook` a member of type `SetupWizardPage` instead. That would turn each use of `look.step` and `look.window` into a longer path for no gain. With a base, both names keep working on a `PageLook` exactly as they do now, so the code that builds and opens pages can stay as it is. Repeating the button fields directly in `PageLook` would also work, but then handing out a row would mean copying eight fields by name, which is another list to keep in step.

The opposite approach would keep both tables and add a compile-time comparison of their steps and windows. That would catch a disagreement, but every page would still be described twice, and the check would exist only because of the duplication. Removing the second copy is better, since there is then nothing left to compare.

The order of declarations needs some care. The full rows refer to the arrays of gadgets without effect, such as `kSchoolInert`, and those stand further down than the present `kLooks`. Rather than moving these arrays up, I put the table directly after them. `LastOwners` is declared earlier and takes its size from `kLooks.size()`, so it needs another source for that number. A constant `kPageCount` of 6, placed beside `PageLook`, serves `LastOwners`, the table and the array that `SetupWizardPages` returns.

The rule about the index does not disappear with the second table, because a page is still found by its step minus 1. I therefore turn it into a `static_assert` over a small `constexpr` function that compares each row's step with its index plus 1. With the forms and teachers rows exchanged, the function finds step 3 at index 1, where it expects 2, and the build stops. The same check catches a forgotten row. With five rows in an array of six, the last element is zero-initialised, so its step is 0 instead of 6.

`SetupWizardPages` must still return a contiguous span of `SetupWizardPage`. A span over `kLooks` itself cannot do that, because its elements are larger. The function therefore keeps its static array and fills it once, taking the base part of each row by assignment. This slicing is deliberate, so I say so in a comment. The array stays static for the reason already given there: the handlers keep references to its rows after the call returns.

The values handed out do not change. For step 4, `SetupWizardPages` gives `kSetupSubjectsWindow`, the four subjects buttons, an `ok` of 0 and `kSubjectsInert`, while `kLooks` gives the same step and window with width 850, resizable, and both `follow` bits. Afterwards a single row holds all of this, and the copy at index 3 carries the same step, window, buttons and span as before.

The last page is the case most easily damaged, because it has no Next button. Its row must have 0 for `next` and `kSetupChangesOkButton` for `ok`, in that order, as it does now. Page 1 likewise keeps 0 for `back`. The layout and changes pages have an empty span, written as `{}` inside the base's braces. The spans still point into arrays of static storage duration, so copying a row copies a valid view.

Some comments have to follow. The file's opening comment speaks of a second table with the same steps and windows, which will no longer be true, and the comment on the arrays of gadgets without effect says that `SetupWizardPages` keeps the spans. Both should now name `kLooks` as the place where pages are described. The functions that create the gadgets still name their own button numbers, so the table has to match them as before. I leave that alone, since their order of creation probably decides the order of the Tab key.

The existing wizard tests read the steps, windows and buttons through `SetupWizardPages`, and they should pass untouched. A test worth having would check that the span has six rows with steps 1 to 6, that only page 1 has 0 for `back`, and that only page 6 has 0 for `next` and a non-zero `ok`. It could also open each step and compare `SetupWizardStep` with the row's step. The order of the rows themselves needs no test at run time, because the `static_assert` settles it whenever the file is built.

@@ -2,9 +2,9 @@
  * Builds and shows the six pages of a wizard, each in a window of its own that is opened when
  * first needed and kept afterwards. OpenPage is the one way in: it finds the owner, builds a
  * missing window, records the step, takes the place of the page before, and only then shows the
- * window. One table drives building and placing. A second one, with the same steps and windows in
- * the same order, gives the event code the buttons to connect. Page 1 is refilled from the draft
- * at each opening.
+ * window. One table, kLooks, describes each page in a single row: what building and placing need,
+ * and the buttons for the event code to connect, which SetupWizardPages hands out. Page 1 is
+ * refilled from the draft at each opening.
  */
 #include "admin/setup_wizard.h"
 
@@ -49,11 +49,13 @@
 // Which of the previous page's place a page takes (y always).
 enum Follow : unsigned { kTakeX = 1, kTakeHeight = 2 };
 
-// What building and placing one page needs. `follow` is a sum of Follow bits; `addGadgets` runs
-// once, after the window has opened.
-struct PageLook {
-  std::int32_t step;
-  int window;
+// Stands apart from kLooks because LastOwners needs the number before that table is declared.
+constexpr std::size_t kPageCount = 6;
+
+// Everything about one page. The base holds the step, the window and the buttons, as the event
+// code gets them from SetupWizardPages; the members added here are what building and placing need.
+// `follow` is a sum of Follow bits; `addGadgets` runs once, after the window has opened.
+struct PageLook : SetupWizardPage {
   int width;
   bool resizable;
   std::string_view caption;
@@ -181,19 +183,8 @@
   TopButton(kSetupChangesCancelButton, kCancelX, "Cancel");
 }
 
-// A page's index must be its step minus 1: OpenSetupWizardPage and LastOwners both count on it.
-// Steps and windows must also agree with SetupWizardPages, which the event code walks.
-constexpr std::array<PageLook, 6> kLooks = {{
-    {1, kSetupSchoolWindow, 662, false, "Setup wizard 1/6 - School", kTakeHeight, AddSchoolGadgets},
-    {2, kSetupFormsWindow, 662, true, "Setup wizard 2/6 - [Forms]", kTakeX, AddFormsGadgets},
-    {3, kSetupTeachersWindow, 662, true, "Setup wizard 3/6 - Teachers", kTakeX | kTakeHeight, AddTeachersGadgets},
-    {4, kSetupSubjectsWindow, 850, true, "Setup wizard 4/6 - Subjects", kTakeX | kTakeHeight, AddSubjectsGadgets},
-    {5, kSetupLayoutWindow, 662, false, "Setup wizard 5/6 - Layout", kTakeX, AddLayoutGadgets},
-    {6, kSetupChangesWindow, 662, false, "Setup wizard 6/6 - Make changes", kTakeX, AddChangesGadgets},
-}};
-
-// The owner of each page's last opening.
-std::array<int, kLooks.size()> LastOwners{};
+// The owner of each page's last opening, at the page's step minus 1.
+std::array<int, kPageCount> LastOwners{};
 
 // Opens the window hidden and adds its gadgets; OpenPage shows it later. On failure it just
 // returns, and the caller finds out by asking whether the window exists.
@@ -253,9 +244,9 @@
   plat::ActivateWindow(look.window);
 }
 
-// SetupWizardPages keeps spans into these arrays, so they must last as long as the program. The
-// counts are written out: listing one number too few would leave a 0 at the end, and gadget 0
-// would then be given an empty handler.
+// kLooks keeps spans into these arrays and SetupWizardPages hands the spans on, so the arrays must
+// last as long as the program. The counts are written out: listing one number too few would leave
+// a 0 at the end, and gadget 0 would then be given an empty handler.
 constexpr std::array<int, 12> kSchoolInert = {
     kSetupImportSecondBrandButton, kSetupImportMainBrandButton, kSetupImportCorvinelButton, kSetupSchoolNameField,
     kSetupAddressField,            kSetupTelephoneField,        kSetupWebsiteField,         kSetupEmailField,
@@ -268,6 +259,39 @@
     kSetupBankChoiceCombo,   kSetupSubjectsRows,          kSetupSubjectsAddButton,     kSetupSubjectsUpButton,
     kSetupSubjectsDownButton, kSetupSubjectsBreakButton,  kSetupSubjectsDeleteButton};
 
+// The pages, one row each. The inner braces hold the SetupWizardPage part: step, window, help,
+// back, next, cancel, ok (0 for a button the page does not have) and the gadgets without effect.
+// After them come width, resizable, caption, follow and addGadgets.
+constexpr std::array<PageLook, kPageCount> kLooks = {{
+    {{1, kSetupSchoolWindow, kSetupSchoolHelpButton, 0, kSetupSchoolNextButton, kSetupSchoolCancelButton, 0,
+      kSchoolInert},
+     662, false, "Setup wizard 1/6 - School", kTakeHeight, AddSchoolGadgets},
+    {{2, kSetupFormsWindow, kSetupFormsHelpButton, kSetupFormsBackButton, kSetupFormsNextButton,
+      kSetupFormsCancelButton, 0, kFormsInert},
+     662, true, "Setup wizard 2/6 - [Forms]", kTakeX, AddFormsGadgets},
+    {{3, kSetupTeachersWindow, kSetupTeachersHelpButton, kSetupTeachersBackButton, kSetupTeachersNextButton,
+      kSetupTeachersCancelButton, 0, kTeachersInert},
+     662, true, "Setup wizard 3/6 - Teachers", kTakeX | kTakeHeight, AddTeachersGadgets},
+    {{4, kSetupSubjectsWindow, kSetupSubjectsHelpButton, kSetupSubjectsBackButton, kSetupSubjectsNextButton,
+      kSetupSubjectsCancelButton, 0, kSubjectsInert},
+     850, true, "Setup wizard 4/6 - Subjects", kTakeX | kTakeHeight, AddSubjectsGadgets},
+    {{5, kSetupLayoutWindow, kSetupLayoutHelpButton, kSetupLayoutBackButton, kSetupLayoutNextButton,
+      kSetupLayoutCancelButton, 0, {}},
+     662, false, "Setup wizard 5/6 - Layout", kTakeX, AddLayoutGadgets},
+    {{6, kSetupChangesWindow, kSetupChangesHelpButton, kSetupChangesBackButton, 0, kSetupChangesCancelButton,
+      kSetupChangesOkButton, {}},
+     662, false, "Setup wizard 6/6 - Make changes", kTakeX, AddChangesGadgets},
+}};
+
+// A page's index must be its step minus 1: OpenSetupWizardPage and LastOwners both count on it. A
+// row left out is found too, as it leaves a step of 0 at the end.
+constexpr bool StepsFollowRows() {
+  for (std::size_t i = 0; i < kLooks.size(); ++i)
+    if (kLooks[i].step != static_cast<std::int32_t>(i + 1)) return false;
+  return true;
+}
+static_assert(StepsFollowRows(), "the rows of kLooks must be in the order of their steps, from 1");
+
 }  // namespace
 
 void OpenSetupWizardSchool(int previous, int owner) { OpenPage(kLooks[0], previous, owner); }
@@ -293,20 +317,12 @@
 std::span<const SetupWizardPage> SetupWizardPages() {
   // Static because the handlers set by ConnectSetupWizard keep references to these rows, and those
   // must stay valid after the call returns.
-  static const std::array<SetupWizardPage, 6> pages = {{
-      {1, kSetupSchoolWindow, kSetupSchoolHelpButton, 0, kSetupSchoolNextButton,
-       kSetupSchoolCancelButton, 0, kSchoolInert},
-      {2, kSetupFormsWindow, kSetupFormsHelpButton, kSetupFormsBackButton,
-       kSetupFormsNextButton, kSetupFormsCancelButton, 0, kFormsInert},
-      {3, kSetupTeachersWindow, kSetupTeachersHelpButton, kSetupTeachersBackButton,
-       kSetupTeachersNextButton, kSetupTeachersCancelButton, 0, kTeachersInert},
-      {4, kSetupSubjectsWindow, kSetupSubjectsHelpButton, kSetupSubjectsBackButton,
-       kSetupSubjectsNextButton, kSetupSubjectsCancelButton, 0, kSubjectsInert},
-      {5, kSetupLayoutWindow, kSetupLayoutHelpButton, kSetupLayoutBackButton,
-       kSetupLayoutNextButton, kSetupLayoutCancelButton, 0, {}},
-      {6, kSetupChangesWindow, kSetupChangesHelpButton, kSetupChangesBackButton, 0,
-       kSetupChangesCancelButton, kSetupChangesOkButton, {}},
-  }};
+  static const std::array<SetupWizardPage, kPageCount> pages = [] {
+    std::array<SetupWizardPage, kPageCount> rows{};
+    // Copies only the SetupWizardPage part of each row; the rest is of no use to the event code.
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = kLooks[i];
+    return rows;
+  }();
   return pages;
 }
 
